The object grouping tests leave three things unchecked. The interleaved case compares outcome and listing but never looks at standard error, so a warning that names an object absent from the input would pass. No case has more than a handful of objects. No case puts lines shorter than 80 characters between observation lines either.

Please hold the interleaved case to the same rule on warnings as the spellings case. Please also cover a run with dozens of objects whose order reverses between rounds, with short lines between the rounds. Grouping must not lose, mix or reorder lines at that scale.

The two grouping cases that expect `ObserverOutcome::Listed` do the same job with separate code. Each sets `EachObject`, runs the lines, lists every object's own lines with `PlainListing`, and compares standard output with `EachObjectListing` of the results. They differ in what they demand of standard error. The spellings case requires every line there to start with `trasel-cli: warning: 03666: ` or `trasel-cli: warning: K10F61M: `. The interleaved case only prints `result.Err` when the outcome is wrong.

That difference is a real gap. Suppose the interleaved run wrote a warning that began with `trasel-cli: warning: K10F99M: `, a designation it has no lines for. The outcome would still be `Listed` and standard output would still match, so the present checks would pass. A bare error line printed beside a successful outcome would also go unnoticed. The interleaved case is where confusion between objects is most likely, so it should be at least as strict as the simpler case.

The second gap is scale. The interleaved case builds listings for `a`, `b` and `c` in a loop and then adds `d`, which makes four objects. A lookup that works for four objects can still go wrong once its storage has to grow, or when an object returns after many others. The code that sorts lines into objects probably keeps some table of them. I do not want the test to depend on how that table works, only to have enough objects to exercise it.

The third gap is the short line. `IsObservationLine` is documented as true only for lines of at least 80 characters, and real observation files carry headers and blank lines. The case without observations already has an empty line, `COD 500` and 79 `x` characters, but there they stand alone. Nothing places such lines among observation lines, where a mistake could turn one into an extra object or disturb an object that is already open.

I put the shared check into one function, `ExpectObjects`, which takes the input lines and each object's own lines in the order of their first line. I could instead copy the prefix loop into the interleaved case and again into a new one, but the hand-written list of designations would then have to match the data in three places. With one function, a case states only its input and its grouping, and every case that uses it gets the same checks.

The permitted designations come from the expected groups themselves. `ReadDesignation` takes columns 1-12 of an object's first line and trims them, which is how an object is named. For the spellings case, the first lines of the two groups are `lines[0]` and `lines[1]`, so the accepted prefixes are the same two that are spelled out by hand today. The program prefix `trasel-cli: warning: ` stays literal, so the text in front of the designation is still pinned.

This check has a limit I accept. It proves that a warning names some object of the run, not that it names the right one, which is also all that the present loop proves. I do not require a warning to exist either, because these tests are about grouping and not about when the program warns. An empty standard error therefore passes, as it does now in the spellings case.

The new case uses sixty objects, numbered 10 to 69, with three days each. The number goes into both the designation and the declination. Object 10 is `K10F10M` at `+10 00 00.0`, and object 69 is `K10F69M` at `+69 00 00.0`. Two objects therefore never share a line, and a line given to the wrong object brings a wrong declination into that object's fit. Right ascension moves by one minute a day, from `06 01 00.00` to `06 03 00.00`, so each object has a simple linear motion.

The rounds run forward, backward and forward again. Object 69 stands at index 59 on day one and, after two short lines, at index 62 on day two, so it returns almost at once. Object 10 stands at index 0 and does not return until index 121. The input thus holds both a very short and a very long gap between lines of one object. The expected listings still run from object 10 to object 69, because the order follows the first line of each object and the reversed round must not change it.

The short lines stand between the rounds: `COD 500` and an empty line after the first, and 79 `x` characters after the second. The last is one character below the limit, so an off-by-one in the length test would make it an observation line and should break the run. I keep short lines away from the start of the input on purpose. In the plain listing the first line names the track whatever it holds, and that rule is a separate subject from grouping.

In the interleaved case I keep the loop over `std::function` and the separate handling of `d`, since `d` has lines on two days only. The loop now collects each object's lines in place of finished listings, and the shared function does the rest. The outcome check there still prints `result.Err` on failure, and the spellings case gains that message too. `std::any_of` needs `<algorithm>`, while `<functional>` stays because the loop still uses it.

No existing expectation becomes weaker. Both cases still require `Listed` and an exact match of standard output, and the spellings case keeps its rule on warnings. The comment at the top of the file should also mention the short lines and the warnings, because it describes what these tests guarantee. I do not touch the program itself: the new checks follow from documented behaviour, so I expect them to pass as things stand, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
  * expected output is built by listing each object's lines alone with PlainListing and joining the
  * results with EachObjectListing, so grouping must neither change a listing nor lose a line.
  * Objects come in the order of their first line, and lines keep their order within an object.
+ * A line of fewer than 80 characters belongs to no object, and a warning names one of the objects.
  * Input without observations must end in the plain message for too few of them.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/cli/run_capture.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::Record;
+
+// Runs the lines with each object on its own and expects the given objects: each one's own lines,
+// in the order of their first line. Standard error may hold warnings only, each naming one of the
+// objects by the designation of its first line.
+void ExpectObjects(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& objects)
+{
+    ObserverOptions options;
+    options.EachObject = true;
+    const testing::RunResult result = testing::RunWith(lines, options);
+    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed) << result.Err;
+    std::vector<std::string> listings, prefixes;
+    for (const std::vector<std::string>& own : objects) {
+        listings.push_back(testing::PlainListing(own, testing::kThreeHours));
+        prefixes.push_back("trasel-cli: warning: " + ReadDesignation(own.front()) + ": ");
+    }
+    for (const std::string& line : testing::Lines(result.Err))
+        EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(),
+                                [&line](const std::string& prefix) { return line.starts_with(prefix); }))
+            << line;
+    EXPECT_EQ(result.Out, testing::EachObjectListing(listings));
+}
 
 // (3666) under three spellings is one object, listed under the first line's
 // designation; a provisional designation alone is another object.
@@ -28,19 +51,8 @@
         Record("     K10F61M", "2010 03 29.00000", "01 01 00.00", "+10 01 00.0"),
         Record("03666       ", "2003 08 24.10000", "00 09 20.00", "+04 50 00.0"),
     };
-    ObserverOptions options;
-    options.EachObject = true;
-    const testing::RunResult result = testing::RunWith(lines, options);
-    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
-    // Rows years from both arcs: warnings only, each naming its object.
-    for (const std::string& line : testing::Lines(result.Err))
-        EXPECT_TRUE(line.starts_with("trasel-cli: warning: 03666: ") ||
-                    line.starts_with("trasel-cli: warning: K10F61M: "))
-            << line;
-    const std::vector<std::string> holman = {lines[0], lines[2], lines[4]};
-    const std::vector<std::string> other = {lines[1], lines[3]};
-    EXPECT_EQ(result.Out, testing::EachObjectListing({testing::PlainListing(holman, testing::kThreeHours),
-                                                      testing::PlainListing(other, testing::kThreeHours)}));
+    // Rows years from both arcs: warnings only, each naming one of the two objects.
+    ExpectObjects(lines, {{lines[0], lines[2], lines[4]}, {lines[1], lines[3]}});
 }
 
 // Tracklets interleaved: the objects come round in one order, then in
@@ -73,22 +85,18 @@
     // as a, b, c, d.
     const std::vector<std::string> lines = {a(1), b(1), c(1), a(2), b(2), c(2), a(3), c(3), b(3),
                                             c(4), a(4), b(4), d(4), a(5), d(5), b(5), c(5)};
-    ObserverOptions options;
-    options.EachObject = true;
-    const testing::RunResult result = testing::RunWith(lines, options);
-    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed) << result.Err;
-    std::vector<std::string> listings;
+    std::vector<std::vector<std::string>> objects;
     // Each lambda has a type of its own; std::function gives them a common one to loop over.
     for (const std::function<std::string(int)>& object :
          {std::function<std::string(int)>(a), std::function<std::string(int)>(b), std::function<std::string(int)>(c)}) {
         std::vector<std::string> own;
         for (int day = 1; day <= 5; ++day)
             own.push_back(object(day));
-        listings.push_back(testing::PlainListing(own, testing::kThreeHours));
+        objects.push_back(own);
     }
     // Object d has lines on days 4 and 5 only, so it stays out of the loop over five days.
-    listings.push_back(testing::PlainListing({d(4), d(5)}, testing::kThreeHours));
-    EXPECT_EQ(result.Out, testing::EachObjectListing(listings));
+    objects.push_back({d(4), d(5)});
+    ExpectObjects(lines, objects);
 }
 
 TEST(ObjectGroups, NoObservationLinesGiveThePlainMessage)
@@ -102,5 +110,31 @@
     EXPECT_EQ(result.Err, "Se necesitan al menos dos observaciones\n");
 }
 
+// Sixty objects come in one order, then in its reverse, then in the first
+// order again; the short lines between the rounds belong to no object.
+TEST(ObjectGroups, ManyObjectsInRoundsWithShortLinesBetween)
+{
+    // The number stands in the designation and in the declination, so no two objects share a line.
+    const auto record = [](int number, int day) {
+        const std::string digits = std::to_string(number);
+        return Record("     K10F" + digits + "M", "2010 03 2" + std::to_string(day) + ".00000",
+                      "06 0" + std::to_string(day) + " 00.00", "+" + digits + " 00 00.0");
+    };
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> objects;
+    for (int number = 10; number <= 69; ++number) {
+        lines.push_back(record(number, 1));
+        objects.push_back({record(number, 1), record(number, 2), record(number, 3)});
+    }
+    lines.push_back("COD 500");
+    lines.push_back("");
+    for (int number = 69; number >= 10; --number)
+        lines.push_back(record(number, 2));
+    lines.push_back(std::string(79, 'x'));
+    for (int number = 10; number <= 69; ++number)
+        lines.push_back(record(number, 3));
+    ExpectObjects(lines, objects);
+}
+
 }  // namespace
 }  // namespace trasel::cli
